In CListIsa::ReadInputData the entry's value is decoded inside the copy step that may be repeated, then carried out through a temporary. Make it easy to see which part is the repeated copy and which is decoding, with unchanged results for callers.

The lambda `copy` does two jobs today. It reads the five head bytes and the data from the DPR, and it also assembles the big-endian value from `head[0]` to `head[3]`. Because `head` is local to the lambda, the value has to leave through the captured variable `value`, which starts at 0, is assigned in the lambda and is finally stored in `entry->value`. `consistentCopy` repeats the lambda while the board is updating the entry, so the decoding is repeated along with it, although only the last result counts. A reader has to follow `value` through three places to see that.

I want the lambda to hold only what must happen under the update counter. That means moving `head` out to the function, next to `length`, and assembling the value once, directly into `entry->value`, after the copy has succeeded. The length calculation has to stay in the lambda, because the second `dpr_.read` needs the clamped length in the same run. Recomputing it afterwards would only duplicate the `std::min` expression, so `length` remains a captured variable. A separate decoding helper would be more than this single expression needs.

The results do not change. Take a 100-byte area, offset 90 and head bytes 01 02 03 04 14 in hex: `room` is 5, the value is 0x01020304 and the length is 5, both before and after. If a first run reads 00 00 00 01 and is rejected, and a second reads 00 00 00 02 and is accepted, `entry->value` is 2 either way. The present code decodes both heads, while the new code decodes only the second.

On failure the function still returns 5 before touching `entry->value` or `entry->length`, while `entry->data` may already hold copied bytes. The comment about byte order has to move with the expression. A test should pin down the byte order, the clamped length, a repeated copy that yields the last head, and an untouched value after a failed read.

@@ -94,14 +94,12 @@
     // Holds the data bytes left in the area after this entry's head. With a 100-byte area and
     // offset 90, room is 100 - 90 - 5 = 5, so a length byte of 20 yields 5 data bytes.
     const uint32_t room = dataSize_ - offset - kListEntryHead;
-    uint32_t value = 0;
+    // Each run of copy overwrites the head and the length. The length byte is needed during the
+    // run, to know how much data to read; the value is decoded once a run has been accepted.
+    uint8_t head[kListEntryHead] = {};
     uint8_t length = 0;
     auto copy = [&] {
-        uint8_t head[kListEntryHead];
         dpr_.read(at, head, kListEntryHead);
-        // The board stores the value high byte first: head bytes 01 02 03 04 give 0x01020304.
-        value =
-            uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
         length = static_cast<uint8_t>(std::min<uint32_t>(head[4], room));
         dpr_.read(at + kListEntryHead, entry->data, length);
     };
@@ -113,9 +111,10 @@
         // are left untouched.
         return 5;
     }
-    // These are written only after consistentCopy succeeds, and take the values left by the last
-    // run of copy.
-    entry->value = value;
+    // These are written only after consistentCopy succeeds, from what the last run of copy left.
+    // The board stores the value high byte first: head bytes 01 02 03 04 give 0x01020304.
+    entry->value =
+        uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
     entry->length = length;
     return 0;
 }
